When memory runs out while a text operation builds a result larger than its input text, the caller should get the component's own out-of-memory error, number 7. Today that holds only while a run of one repeated character is being added. When memory runs out while replacing with a longer text, splitting into a list, inserting, adding a left margin, or placing the text after its blanks in right and centre alignment, a raw C++ exception escapes instead. Please make these operations raise error 7 too. Results that fit in memory must stay exactly as they are.

The service promises error 7 for a result that memory cannot hold, but only `appendMany` keeps that promise. It catches `std::bad_alloc` and `std::length_error` around one `append` of a repeated character and turns both into `fail(tarvo::kOutOfMemory, {})`. The other places that make a result grow call `append`, `assign` or `emplace_back` directly, so the same shortage leaves them as a plain standard library exception.

That matters because of what happens further up. The library's `currentRunTimeError` turns exhausted memory into error 7 and any other foreign exception into error 51, so a `std::length_error` ends up as an internal error. Even when the number is right, the error has not gone through `fail`, which is where an error gets this component's name as its source. The client would probably see the calling library blamed for something this service did.

`fReplaceAll` is the clearest case. Take a text of 1,000,000 commas and replace "," with a text of 100,000 characters. The result would need 100,000,000,000 characters, about 200 GB, although both arguments are modest. With the present lines, `result.append(valText, from, found - from).append(valNew)` throws `std::bad_alloc` at some turn of the loop, and nothing there catches it. With the new lines, the same turn raises error 7. A small input such as "a,b" with "," replaced by ", " gives "a, b" either way, because the same pieces are appended in the same order.

Alignment has a subtler hole. In `alignRight`, the blanks go through `appendMany`, but the `result.append(kept)` after it is unprotected. With "ab" and a width of 1,500,000,000, `appendMany` first adds 1,499,999,998 blanks, about 3 GB. Appending the last two characters may then need new storage, and strings usually grow by a factor, so this small append can be the one that fails. `fAlignCenter` has the same order of steps: half of the fill, then the kept text, then the rest through `fillUpTo`. Only its middle step is unprotected.

`fLeftMargin` even explains why it skips the check: the margin is at most 255 blanks. That is true of the margin, but the chained `append(valText)` copies a text of any length, and that is the part that can fail. `fInsert` joins two texts that may both be large. In `putItem`, both branches can allocate, and splitting a long text into many short items costs a string object per item, which can take far more memory than the text itself.

I want the translation of the two exceptions to stand in one place, so I move it out of `appendMany` into a small template, `growResult`, that runs a piece of work under those two handlers. `appendMany` becomes one use of it. A new `appendText` is the same thing for a piece of text, and `putItem` wraps its two branches in it. The alternative of a function try block on each operation would repeat the same two handlers several times, and the next operation would easily be written without them. Another option is to work out the final size beforehand and reserve it, but for `fReplaceAll` that needs a second search through the text, and the reservation can fail just the same, so the handlers would still be needed.

I limit this to the steps where a result can need more memory than the text it comes from, since that is where a modest input can exhaust memory. In `fInsert`, I clear the result and append three pieces, instead of assigning the first one, so that the whole construction goes through the checked helper. `fLeftMargin` likewise clears the result and then appends the blanks and the text. `clear` empties a string and in practice keeps its storage, so a result that is already large enough is still used again.

Ordinary results do not change. "abcdef" with "XY" inserted at position 3 is built from "ab", "XY" and "cdef" and gives "abXYcdef", as it does now. A margin of 3 before "ab" gives three blanks and then "ab". A position past the end still appends, because the clamp on `at` stays as it is. Empty pieces are harmless, since appending an empty view does nothing. In `putItem`, the counter still moves on only once the item is in the list.

After a failure, the result may hold part of the text, or the list some of its items. That is already so today, and I do not try to restore the earlier content, because that would need a second copy at the very moment when memory is short. The caller gets an error and has no reason to read the result.

A test should not depend on really exhausting the machine. It can replace the global allocation function with one that throws `std::bad_alloc` above a chosen size, then call replacing, splitting, inserting, the left margin and both alignments with inputs that pass that size. Each call should raise a `RunTimeError` with number 7 and this component as its source. For the alignments, the limit should let the blanks through and refuse the growth after them, because that is the step that escapes today. Beside these, the small examples above should pin down the ordinary results.

@@ -40,15 +40,25 @@
   return static_cast<std::int32_t>(count);
 }
 
-// The count may be anything that a client wrote, so this is where memory can run out.
-void appendMany(Text& text, std::size_t count, char16_t character) try {
-  text.append(count, character);
+// Runs work that makes a result larger.  How large may be anything that a client asked for, so this
+// is where memory can run out.
+template <class Work>
+void growResult(const Work& work) try {
+  work();
 } catch (const std::bad_alloc&) {
   fail(tarvo::kOutOfMemory, {});
 } catch (const std::length_error&) {
   fail(tarvo::kOutOfMemory, {});
 }
 
+void appendMany(Text& text, std::size_t count, char16_t character) {
+  growResult([&] { text.append(count, character); });
+}
+
+void appendText(Text& text, TextView added) {
+  growResult([&] { text.append(added); });
+}
+
 void fillUpTo(Text& text, std::size_t width, char16_t character) {
   if (text.size() < width) appendMany(text, width - text.size(), character);
 }
@@ -62,18 +72,20 @@
   result.clear();
   // Text that is longer than the width is kept whole, with no blanks in front.
   if (kept.size() < width) appendMany(result, width - kept.size(), kBlank);
-  result.append(kept);
+  appendText(result, kept);
 }
 
 // Puts the next item of a list at `count`, into a text that is there already when there is one.
 void putItem(TextList& list, std::size_t& count, TextView item) {
   // Reuses the strings already in the list to keep their storage; the caller trims any leftover
   // items afterwards.
-  if (count < list.size()) {
-    list[count].assign(item);
-  } else {
-    list.emplace_back(item);
-  }
+  growResult([&] {
+    if (count < list.size()) {
+      list[count].assign(item);
+    } else {
+      list.emplace_back(item);
+    }
+  });
   ++count;
 }
 
@@ -120,10 +132,11 @@
   // The search resumes after each replaced occurrence, so the new text is never searched again:
   // "aaa" with "aa" by "x" gives "xa".
   for (; found != kNone; found = valText.find(valOld, from)) {
-    result.append(valText, from, found - from).append(valNew);
+    appendText(result, valText.substr(from, found - from));
+    appendText(result, valNew);
     from = found + valOld.size();
   }
-  result.append(valText, from);
+  appendText(result, valText.substr(from));
 }
 
 void clsTexto::replaceEach(TextView text, std::span<const Replacement> replacements, Text& result) {
@@ -167,7 +180,10 @@
 void clsTexto::fInsert(TextView valText, TextView valInserted, std::int32_t valPosition,
                        Text& result) {
   const std::size_t at = std::min(indexOf(valPosition, u"valPosition"), valText.size());
-  result.assign(valText.substr(0, at)).append(valInserted).append(valText.substr(at));
+  result.clear();
+  appendText(result, valText.substr(0, at));
+  appendText(result, valInserted);
+  appendText(result, valText.substr(at));
 }
 
 void clsTexto::fStrip(TextView valText, TextView valCharacter, Text& result) {
@@ -204,7 +220,7 @@
   // The left fill is rounded down and fillUpTo adds the rest on the right: "ab" at width 5 gives "
   // ab  ".
   if (kept.size() < width) appendMany(result, (width - kept.size()) / 2, kBlank);
-  result.append(kept);
+  appendText(result, kept);
   fillUpTo(result, width, kBlank);
 }
 
@@ -225,8 +241,10 @@
 }
 
 void clsTexto::fLeftMargin(TextView valText, std::uint8_t valMargin, Text& result) {
-  // The margin is at most 255 blanks, so this append is not routed through appendMany.
-  result.assign(valMargin, kBlank).append(valText);
+  // The margin is at most 255 blanks, but the text behind it may have any length.
+  result.clear();
+  appendMany(result, valMargin, kBlank);
+  appendText(result, valText);
 }
 
 void clsTexto::fFitToWidth(TextView valText, std::uint8_t valWidth, Text& result) {
